When a program shows escape sequences, the line mode loses track of the cursor. It takes the printable bytes of a colour change, a window title or a cursor movement for characters on the screen. After a coloured prompt, Backspace over a typed tab can therefore go back too far or not far enough, and further typing lands in the wrong place. The column should follow what the screen does. Colours and titles should take no space, and movements to another column should be followed, for sequences that arrive whole in one piece of output. Typed keys should keep their present meaning.

The column the terminal keeps has one purpose: when Backspace meets a tab, `erase` computes where the tab started as `before` and echoes `column_ - before` backspaces. Both values depend on where the line started on the screen, and that depends on whatever the program showed before it. If the output is counted wrongly, the tab's width comes out wrong too, because a tab's width depends on the column it starts from.

The cause is in `shown`. It passes each byte separately to `columnAfterByte`, whose default branch moves on one column for anything that is neither a control byte nor a UTF-8 continuation byte. ESC is a control byte and moves nothing, but the bytes after it in a sequence are ordinary printable ASCII. So `[32m` counts as four characters, although the screen shows none of them.

Take the prompt `ESC[32m> ESC[0m`, shown from column 0. At present the count is four for `[32m`, two for the prompt text and three for `[0m`, so `column_` is 9 while the cursor is really at 2. The user types `a` and a tab. The screen goes from column 3 to column 8, but the bookkeeping goes from 10 to 16. Backspace then sends six backspaces instead of five, and the cursor ends up on the `a`, which the next key overwrites.

If both sequences are followed instead, the prompt leaves `column_` at 2, `a` takes it to 3 and the tab to 8. Backspace sends five backspaces and the cursor stops right after the `a`. The present error is easy to miss, because it disappears whenever the miscounted bytes add up to a multiple of eight. `ESC[32m>ESC[39m` is such a case, with four bytes too many on each side.

Skipping the sequences would be enough for colours, but not for movements. After `name` and `ESC[10G` the cursor is at column 9, counting from 0. Today `column_` is 8, and merely skipping the sequence would leave it at 4, which is no better. So I want the sequences that set or change the column to be applied: `C` and `D` for right and left, `G` and the backquote for an absolute column, `H` and `f` for a position, and `E` and `F` for the start of another line.

The parameters need some care. Columns in a sequence count from 1 and `column_` counts from 0, so absolute movements subtract one. A parameter that is left out or is 0 means 1 in each of these movements, and `parameterAt` applies that rule in one place. For `H` and `f` the column is the second parameter, so `ESC[2;5H` gives 4, while a bare `ESC[H` gives 0.

Programs also move right by a very large number to reach the margin. This class does not know the width of the screen, so it cannot say where that margin is. I cap the numbers and the movement to the right at `farColumn`, 9999, which keeps the arithmetic small without claiming to know the real margin. A column that text has already taken beyond that value is not pulled back by a movement to the right.

A control sequence whose parameters contain anything but digits and semicolons is either private, such as the one that hides the cursor, or has intermediate bytes. I take its bytes as part of the sequence and leave the column alone. The same goes for final bytes I do not list, which includes colours and erasing. That is the safe default, since the sequences that programs use most do not move the cursor sideways.

Titles have a different shape. `ESC]0;demo` followed by BEL and `$ ` gives 9 today: seven for the text of the sequence and two for the prompt. The right answer is 2. Such a string runs until BEL or until ESC and a backslash. I let it stop before that ESC, so that the ESC and the backslash are followed as a short sequence of their own. BEL ends only the `]` kind; the other strings wait for the ESC.

The typed side already has a small state machine in `type`, and I considered running the output through the same one. The two do not mean the same thing, though. For keys, ESC and another byte is a key pressed with Alt, and nothing typed has parameters worth reading. Output needs strings, parameters and a resulting column. What they share is the test for the final byte of a control sequence, so only that becomes a common helper, `isFinal`, with the same range from `@` to `~` as the present comparison in `type`.

Malformed input must not swallow text or stall the loop. If a byte that cannot belong to a control sequence turns up inside one, the sequence ends just before it and that byte is looked at in its own right. A carriage return in the middle of a broken sequence therefore still brings the column to 0. `followEscape` always takes at least the ESC itself, so the loop in `shown` advances on every pass.

One limit stays. A sequence cut short by the end of a call moves nothing, and whatever the next call brings of it is counted as characters, as it is today. With `ESC[3` in one call and `2m` in the next, the count is too high by two instead of four. Closing that gap would need state kept between calls, and the only such state, `escape_`, belongs to the keys; sharing it would let output in the middle of a typed arrow key corrupt the line. The page's host hands its output to `shown` with a byte count, so most sequences probably arrive whole.

`columnAfter` can keep going byte by byte over the line being edited. Control bytes other than tab are not added to that line, so it holds no escape sequence, and I want the comment there to say so. The comment in `erase` should also say that the width of the tab depends on the real column of the line's start, because that is the reason `shown` has to be careful.

Tests should show some output, type a tab and a Backspace, and compare the number of backspaces echoed. The coloured prompt with `a` should give five, the `demo` title with `$ ` should give six, and `name` with `ESC[10G` should give seven. Further cases should cover `ESC[H`, a private sequence, a title ended by ESC and a backslash, and a carriage return inside a broken sequence. Plain output and typed arrow keys should give what they give now.

@@ -1,6 +1,7 @@
 // A terminal's line mode over keys: editing, echo, completed lines.
 #include "host/terminal_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,8 +14,12 @@
 constexpr char interruptKey = 0x03;
 constexpr char killLine = 0x15;
 constexpr char escape = 0x1b;
+constexpr char bell = '\a';
 constexpr char tab = '\t';
 constexpr int32_t tabWidth = 8;
+// Farther right than a screen reaches: programs move the cursor by huge
+// counts to get to the margin, and the numbers have to stay small.
+constexpr int32_t farColumn = 9999;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
@@ -23,7 +28,25 @@
   return u < 0x20 || u == 0x7f;
 }
 
-// Where the cursor goes from `column` for one byte shown.
+// Whether `c` ends a control sequence (ESC [ and what follows).
+bool isFinal(char c) { return c >= '@' && c <= '~'; }
+
+// The number at `index` among the parameters of a control sequence, which
+// are digits with ; between the numbers.  One left out, or 0, means 1 in
+// every cursor movement.
+int32_t parameterAt(const char* bytes, int32_t count, int32_t index) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < count && index >= 0; ++i) {
+    if (bytes[i] == ';')
+      --index;
+    else if (index == 0)
+      value = std::min<int32_t>(value * 10 + (bytes[i] - '0'), farColumn);
+  }
+  return std::max<int32_t>(value, 1);
+}
+
+// Where the cursor goes from `column` for one byte shown outside an escape
+// sequence.
 int32_t columnAfterByte(char c, int32_t column) {
   switch (c) {
     case '\r':
@@ -34,16 +57,95 @@
       return (column / tabWidth + 1) * tabWidth;
     default:
       // A character takes a column; the later bytes of a UTF-8 sequence
-      // belong to its first, and the other control bytes move nothing.
+      // belong to its first, and the other control bytes move nothing
+      // (ESC never gets here: followEscape() takes its whole sequence).
       return isControl(c) || isContinuation(c) ? column : column + 1;
   }
 }
 
+// Where the cursor goes from `column` for a control sequence: `count`
+// parameter bytes, then the final byte.
+int32_t columnAfterControl(const char* bytes, int32_t count, int32_t column) {
+  // Any byte but a digit or ; makes it a private sequence or one with
+  // intermediate bytes, and those are not taken for movements.
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes[i] != ';' && (bytes[i] < '0' || bytes[i] > '9'))
+      return column;
+  }
+  switch (bytes[count]) {
+    case 'C':  // to the right
+      return std::max(column, std::min(column + parameterAt(bytes, count, 0), farColumn));
+    case 'D':  // to the left
+      return std::max<int32_t>(column - parameterAt(bytes, count, 0), 0);
+    case 'E':  // to the start of a line below
+    case 'F':  // or above
+      return 0;
+    case 'G':  // to a column, counted from 1
+    case '`':
+      return parameterAt(bytes, count, 0) - 1;
+    case 'H':  // to a row and a column
+    case 'f':
+      return parameterAt(bytes, count, 1) - 1;
+    default:
+      return column;
+  }
+}
+
+// Follows the escape sequence whose ESC is bytes[0]: moves `column` as it
+// moves the cursor, and returns how many bytes it takes, at least one.  A
+// sequence that `count` cuts short takes them all and moves nothing.
+int32_t followEscape(const char* bytes, int32_t count, int32_t& column) {
+  if (count < 2)
+    return count;
+  int32_t end = 1;
+  switch (bytes[1]) {
+    case '[':
+      end = 2;
+      while (end < count && bytes[end] >= ' ' && bytes[end] < '@')
+        ++end;
+      if (end == count)
+        return count;
+      // A byte with no place in the sequence breaks it off and counts
+      // for itself.
+      if (!isFinal(bytes[end]))
+        return end;
+      column = columnAfterControl(bytes + 2, end - 2, column);
+      return end + 1;
+    case ']':  // a title or another setting, which BEL ends too
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // A string up to ESC \, which is followed as a sequence of its own.
+      for (end = 2; end < count && bytes[end] != escape; ++end) {
+        if (bytes[end] == bell && bytes[1] == ']')
+          return end + 1;
+      }
+      return end;
+    case 'E':  // next line
+    case 'c':  // reset
+      column = 0;
+      return 2;
+    default:
+      // Intermediate bytes, if any, and one more.
+      while (end < count && bytes[end] >= ' ' && bytes[end] < '0')
+        ++end;
+      return end < count && bytes[end] >= '0' && bytes[end] <= '~' ? end + 1 : end;
+  }
+}
+
 }  // namespace
 
 void TerminalLine::shown(const char* bytes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    column_ = columnAfterByte(bytes[i], column_);
+  int32_t i = 0;
+  while (i < count) {
+    if (bytes[i] == escape) {
+      i += followEscape(bytes + i, count - i, column_);
+    } else {
+      column_ = columnAfterByte(bytes[i], column_);
+      ++i;
+    }
+  }
 }
 
 void TerminalLine::echo(const char* bytes, int32_t count, const TerminalScreen& screen) {
@@ -63,7 +165,7 @@
       continue;
     }
     if (escape_ == 2) {
-      if (c >= '@' && c <= '~')
+      if (isFinal(c))
         escape_ = 0;
       continue;
     }
@@ -113,6 +215,7 @@
 }
 
 // The column after the line's bytes [from, to), when it starts at `column`.
+// Byte by byte will do: no escape sequence gets into a line.
 int32_t TerminalLine::columnAfter(int32_t from, int32_t to, int32_t column) const {
   for (int32_t i = from; i < to; ++i)
     column = columnAfterByte(bytes_[i], column);
@@ -126,7 +229,9 @@
   while (start > completed_ && isContinuation(bytes_[start]))
     --start;
   if (bytes_[start] == tab) {
-    // Back to where the tab started, which the line before it decides.
+    // Back to where the tab started, which the line before it decides,
+    // and the column that line started at: a tab is as wide as the real
+    // column makes it, so shown() has to follow escape sequences too.
     int32_t before = columnAfter(completed_, start, lineColumn_);
     for (int32_t n = column_ - before; n > 0; --n)
       echo("\b", 1, screen);
